Where a bowed page's column is longer than the median length, warp correction squeezes it by picking samples, so thin strokes and rules can fade unevenly or vanish. Squeezed columns should reflect all the source lines they condense; columns that are not squeezed must keep their present pixels.

For each corrected line, `CorrectWarpOperation` computes one source position, `maps[x].start` plus the line offset times `maps[x].step`, and `Resample` blends the two source lines around it. That is sound while the step is at most 1. Above 1 the positions move apart, and once the step passes 2 some source lines fall between the sampled pairs and contribute nothing. Between 1 and 2 the lines still contribute, but unevenly.

Take a white column whose paper runs from line 0 to line 6 and is squeezed to three lines, so the step is 3 and the positions are 0, 3 and 6. A black rule on source line 2 gives 255, 255, 255 today: the rule is gone. If each corrected line takes the mean of the stretch one step wide around its position, the result is 255, 170, 255. With a step of 1.5 over lines 0 to 3 and the rule on line 1, today's values are 255, 128, 255, and the mean gives 204, 128, 255.

I prefer a weighted mean to sampling more points, because adjacent stretches meet exactly and each source line counts by the part of it that is covered. At a step of 1 the mean has the same weights as the linear blend, so there is no visible jump between neighbouring columns on either side of that limit. I still keep `Resample` for steps up to 1, which leaves those results and their cost untouched.

At the ends of the paper, a full step-wide stretch would pull in backing from outside the page, so I limit it to the column's own `top` and `bottom`. I also clamp it to the image, as `Resample` does with its position. Callers will notice slightly different pixels in every squeezed column that has vertical detail, including softer first and last paper lines. A test should pin the step-3 example, an unchanged column at step 1, and a uniform squeezed column against a contrasting backing, which must stay uniform.

@@ -3,10 +3,12 @@
 // Method: every paper column is stretched or squeezed linearly so that its
 // top lands on the contour's highest top and its bottom on the median
 // length below it; a corrected line of a column samples the source column
-// between two lines, linearly. Columns outside the paper and lines above
+// between two lines, linearly, or in a squeezed column takes the mean of
+// the source lines it stands for. Columns outside the paper and lines above
 // or below it take the background colour (or, asked so, keep the source's
 // pixels). The caller's top fill lines are left as they are. Cost: one
-// pass over the destination, two source samples per destination sample.
+// pass over the destination, two source samples per destination sample (in
+// a squeezed column, one for each source line the mean touches).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -36,6 +38,20 @@
     maps[x].step = target > 1.0f ? (length - 1.0f) / (target - 1.0f) : 0.0f;
   }
   return maps;
+}
+
+// The mean of column x over [from, to), where source line y covers [y, y + 1).
+void Average(const WarpRaster& in, uint32_t x, float from, float to, uint8_t* const* out) {
+  const float begin = std::clamp(from, 0.0f, static_cast<float>(in.height - 1));
+  const float end = std::clamp(to, begin + 1.0f, static_cast<float>(in.height));
+  for (uint32_t c = 0; c < in.channels; ++c) {
+    float sum = 0;
+    for (auto y = static_cast<uint32_t>(begin); static_cast<float>(y) < end; ++y) {
+      const float line = static_cast<float>(y);
+      sum += (std::min(end, line + 1.0f) - std::max(begin, line)) * *in.Sample(x, y, c);
+    }
+    *out[c] = static_cast<uint8_t>(std::lround(sum / (end - begin)));
+  }
 }
 
 void Resample(const WarpRaster& in, uint32_t x, float sourceY, uint8_t* const* out) {
@@ -78,7 +94,15 @@
       uint8_t* samples[3];
       for (uint32_t c = 0; c < in.channels; ++c) samples[c] = out.Sample(x, y, c);
       if (paperLine && x >= contour->first && x <= contour->last) {
-        Resample(in, x, maps[x].start + static_cast<float>(y - top) * maps[x].step, samples);
+        const float step = maps[x].step;
+        const float sourceY = maps[x].start + static_cast<float>(y - top) * step;
+        if (step > 1.0f) {  // squeezed: one step's worth of lines, none from outside the paper
+          const float middle = sourceY + 0.5f;
+          Average(in, x, std::max(middle - step / 2, contour->top[x]),
+                  std::min(middle + step / 2, contour->bottom[x] + 1.0f), samples);
+        } else {
+          Resample(in, x, sourceY, samples);
+        }
         continue;
       }
       for (uint32_t c = 0; c < in.channels; ++c) *samples[c] = fill ? background[c] : *in.Sample(x, y, c);
